The graph page's layout arithmetic repeats itself, which makes it awkward to check and risky to adjust. The fitted size is written out at two exits, the panel ratio is divided in two branches, and the drawing rectangle is built from four edges that are then moved one by one. The inset, the label gap and the label's minimum size are bare numbers, some of them repeated. Rewrite these calculations so that changing such a distance means changing one value, and the fit, ratio and rectangle formulas each stand once. Callers must get exactly the rectangles, sizes and ratios they get today.

The layout functions are correct, so my concern is how they are written. The value 5 between the frame and the label occurs four times in GraphLabelRect, and the value 6 for the inset occurs four times in GraphDrawRect. If I wanted a wider label gap today, I would have to find all four places and understand that one of them is part of a width and not a position. Missing one would shift the label without any compile error.

FitPanelArea has the same problem in its control flow. The loop tries heights from 1 upwards and returns from the middle when a height is too wide, using h - 1 twice in that return. If no height is too wide, a second return after the loop computes the same thing from the full height. Both exits mean "the greatest height that fits, and its truncated width", so one loop that counts h up while the next height still fits can serve both with one return.

I considered replacing the search with a division, taking the smaller of height and width / ratio. That looks shorter, but the present test is on the rounded product h * ratio, and a rounded quotient can disagree with it right at the boundary. I would then need a correction step on either side to guarantee the same height. The search runs at most once per pixel of height, which is cheap for a layout calculation, so I keep it and keep the product comparison.

For a ratio of 1.6 in 300 x 200, the present loop reaches h = 188, finds 300.8 greater than 300, and returns 299 x 187. The new loop stands at h = 187, sees that 188 would give 300.8, and stops there, returning 299 x 187 from the common return. For a ratio of 0.5 in the same space, no height is too wide, so both versions end with h = 200 and return 100 x 200. With a negative or zero height the new loop does not run at all and gives 0 x 0, which is also what the present final return gives.

GraphDrawRect computes a centre, derives four edges from it, moves each edge inwards by 6 outside full-screen mode, and finally subtracts the edges to get the width and height. Since both sides use the same half size, the result is symmetric about the centre. I can therefore subtract the inset from the half width and half height, place the corner at the centre minus those halves, and double them for the size. The integer division has to stay on the half size, because that is what turns an odd fitted size into an even one. Dividing a QSize by a number would be wrong here, since Qt rounds that result instead of truncating it.

Continuing the example at position (0, 0), the centre is (150, 100) and the halves of 299 x 187 are 149 and 93. The present code gets edges 1, 7, 299 and 193, moves them to 7, 13, 293 and 187, and returns (7, 13, 286, 174). The new code gets inset halves of 143 and 87, so the corner is (7, 13) and the size is 286 x 174. A tiny 10 x 10 space without a ratio shows that the negative case survives as well: the present width is 4 - 6 = -2, and the new half of -1 doubles to -2. I keep the comment on that behaviour and do not clamp the size, because clamping would be a different result.

With that drawing rectangle, the frame's right edge is 7 + 286 + 4 = 297. A label of the minimum size needs a screen of at least 452 to stand beside the frame, and then starts at 302. At 451 it goes inside, at 297 - 150 - 5 = 142 with a width of 155. In the new form the inside width is computed first as 155 and the left edge is 297 - 155 = 142. The minimum size becomes a QSize, and expandedTo takes the larger value in each dimension, as the two std::max calls do. The default QSize, which is -1 x -1, still yields 150 x 15.

GraphPanelRatio starts with a placeholder of 0.0 and then performs the same division in either branch on different fields. I would rather choose the two operands by nScreenMode and divide once. The fields are 32-bit unsigned integers, so converting them to double is exact and the quotient does not change. A zero divisor still produces an infinity or a NaN in floating point, and the std::isfinite check that follows still turns that into 0. With the default panel record, 10 over 15 channels and 320 over 480 pixels both give two thirds, as before.

The named values belong in an unnamed namespace in the source file, because callers ask for rectangles and have no use for the distances themselves. The frame margin needs no such constant: GraphFrameMargin is already its one home, and the dialog calls that function. I will mention this in the opening comment, so that someone looking for the page's distances knows where both kinds are.

Tests should pin the boundaries, since an unchanged result is the whole requirement. Useful cases are a fit limited by width, one limited by height, and an odd fitted size such as 299 x 187 both with and without full-screen mode. The label needs one case exactly at the required screen width and one a pixel below it, and a case whose text exceeds the minimum in only one dimension would check expandedTo. Existing expectations such as (603, 2, 150, 15) for a screen width of 753 must continue to hold without adjustment.

@@ -2,13 +2,22 @@
  * Works out the page's geometry from its arguments alone, keeping no state. The panel's proportion
  * limits the largest area that fits, which is then centred and inset to give the drawing
  * rectangle; the label is placed against that rectangle's frame. A proportion of 0 means the whole
- * space is used.
+ * space is used. The distances and the label's smallest size are the constants below; the frame's
+ * margin is GraphFrameMargin.
  */
 #include "shell/graph/GraphLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+constexpr int kDrawInset = 6;  // panel area to drawing rectangle, each side, outside full screen
+constexpr int kLabelGap = 5;   // frame to label beside it; extra width of a label inside it
+constexpr QSize kLabelMinSize(150, 15);
+
+}  // namespace
 
 int GraphColumnLeft(int clientWidth) {
     // Integer steps: a width of 1000 gives 500 + 3 * 100 = 800.
@@ -17,12 +26,10 @@
 }
 
 double GraphPanelRatio(const PanelConf& panel) {
-    double ratio = 0.0;
-    if (panel.nScreenMode == 1) {
-        ratio = static_cast<double>(panel.nMaxX) / static_cast<double>(panel.nMaxY);
-    } else {
-        ratio = static_cast<double>(panel.nRxNum) / static_cast<double>(panel.nTxNum);
-    }
+    const bool byPixels = panel.nScreenMode == 1;
+    const double across = byPixels ? panel.nMaxX : panel.nRxNum;
+    const double down = byPixels ? panel.nMaxY : panel.nTxNum;
+    const double ratio = across / down;
     // A zero count or maximum gives no proportion to keep (and no number to truncate).
     return std::isfinite(ratio) && ratio > 0.0 ? ratio : 0.0;
 }
@@ -35,31 +42,24 @@
     }
     // Finds the greatest height whose width still fits. Ratio 1.6 in 300 x 200 stops at 188 (300.8
     // wide) and returns 299 x 187.
-    for (int h = 1; h <= height; ++h) {
-        if (h * ratio > width) {
-            return QSize(static_cast<int>((h - 1) * ratio), h - 1);
-        }
+    int h = 0;
+    while (h < height && (h + 1) * ratio <= width) {
+        ++h;
     }
-    return QSize(static_cast<int>(std::max(height, 0) * ratio), std::max(height, 0));
+    return QSize(static_cast<int>(h * ratio), h);
 }
 
 QRect GraphDrawRect(const QRect& available, double ratio, bool fullScreen) {
     const QSize size = FitPanelArea(ratio, available.size());
     const int cx = (available.left() + available.left() + available.width()) / 2;
     const int cy = (available.top() + available.top() + available.height()) / 2;
-    int left = cx - size.width() / 2;
-    int top = cy - size.height() / 2;
-    int right = cx + size.width() / 2;
-    int bottom = cy + size.height() / 2;
-    // The inset takes 12 pixels off each dimension, so a very small area ends with a negative
-    // size, which Qt treats as empty.
-    if (!fullScreen) {
-        left += 6;
-        top += 6;
-        right -= 6;
-        bottom -= 6;
-    }
-    return QRect(left, top, right - left, bottom - top);
+    // Whole half sizes keep the rectangle symmetric about the centre: 299 x 187 counts as 298 x 186.
+    // The inset comes off each half, so a very small area ends with a negative size, which Qt
+    // treats as empty.
+    const int inset = fullScreen ? 0 : kDrawInset;
+    const int halfWidth = size.width() / 2 - inset;
+    const int halfHeight = size.height() / 2 - inset;
+    return QRect(cx - halfWidth, cy - halfHeight, 2 * halfWidth, 2 * halfHeight);
 }
 
 int GraphFrameMargin(bool fullScreen) {
@@ -70,14 +70,15 @@
     const int e = GraphFrameMargin(fullScreen);
     const int right = drawRect.left() + drawRect.width() + e;
     const int top = drawRect.top() - e;
-    const int w = std::max(150, text.width());
-    const int h = std::max(15, text.height());
+    const QSize label = text.expandedTo(kLabelMinSize);
     // Beside the frame if the screen has room, else inside it with the right edges level: right
     // 297 and width 150 need a screen of 452.
-    if (screenWidth >= right + 5 + w) {
-        return QRect(right + 5, top, w, h);
+    const int besideLeft = right + kLabelGap;
+    if (screenWidth >= besideLeft + label.width()) {
+        return QRect(besideLeft, top, label.width(), label.height());
     }
-    return QRect(right - w - 5, top, w + 5, h);
+    const int insideWidth = label.width() + kLabelGap;
+    return QRect(right - insideWidth, top, insideWidth, label.height());
 }
 
 QSize GraphGridCell(QSize frameSize, std::uint32_t nRxNum, std::uint32_t nTxNum) {
